When a picture comparison fails in the snapshot test or the part-by-part loading test, the message only says that the frame so many seconds on differs. A single particle one shade off reads the same as a wholly wrong picture, and the clock of the frame in the show has to be worked out by hand. A failure should say how many pixels differ, which area of the picture they lie in, how large the biggest channel difference is, and at what time of the show the frame was drawn. The comparison must stay exact, and the wording of the difference should itself be tested.

Both tests that draw two seconds of the show twice end in the same loop: they check that the two runs have the same number of pictures, then check each pair with a plain equality inside EXPECT_TRUE. When a pair is unequal, the operands are vectors of bytes already reduced to a bool, so googletest can only print that the expression is false. The text streamed after it gives the offset in seconds and the word "differs".

That is too little for what these tests look for. The comment above the snapshot test names the beat, the particles and their random sequence, and an effect's phases as things a snapshot might miss. A lost particle should touch a few pixels in a small area, while a wrong phase or a lost GL state would probably change most of the picture. The count, the area and the size of the difference tell these apart before anyone has to save the pictures and look at them.

I keep the comparison exact. The fixture already has pixelNear with a tolerance, but that takes one pixel and is meant for expected colours. Here the claim is that the same state draws the same frame, so a tolerance would loosen the check. The new samePicture starts with the same equality as today and succeeds on it alone. Its pixel loop runs only when the pictures are unequal, so it affects the message and never the verdict.

Its result is a testing::AssertionResult, which EXPECT_TRUE prints in full on failure. The alternative is an EXPECT_EQ on the containers, but googletest would print only the leading bytes of each one, which says little about 16384 bytes. An EXPECT per pixel would be worse, because a wholly wrong picture could produce 4096 failures.

The pictures are now read into a fixed-size array, Picture, instead of a vector sized by hand as 64 * 64 * 4. Two pictures then always have the same size, so the pixel loop needs no separate size check. The dimensions come from GlTest::viewportWidth and GlTest::viewportHeight, which are public constants of the fixture with the value 64, so glReadPixels reads the same rectangle as before. The list of whole-show pictures in the loading test changes its element type to match.

Take a pair that differs only at pixel (5, 3), whose red is 7 in one picture and 0 in the other, in the fifth picture of a run started at 70 s. The index i is 4, so the present text is "the frame 1.3333333333333333 s on differs", and nothing tells that one pixel is involved. With the new code the failure reads "1 of 4096 pixels differ, x 5 to 5, y 3 to 3, by at most 7", followed by "the frame at 71.333333333333329 s". If instead every pixel were wrong, the present text would be identical, while the new one would say 4096 of 4096, x 0 to 63, y 0 to 63.

The clock in the message is the start passed to drawTwoSeconds plus i / 3.0, because every tenth frame at 30 frames per second is kept. The snapshot test already holds that start. The loading test passes the result of restartDemoSession straight into the drawing call, so I store it in a variable first. I use the returned clock and not moments[m], because the restart works on a 60 fps grid and returns the clock of its start frame, which is the one actually drawn.

The loop itself is the same in both tests, so it moves into expectSamePictures, along with the ASSERT_EQ on the number of pictures. An assertion inside a helper leaves only the helper, not the test that called it. That matters little here: drawTwoSeconds pushes seven pictures on each call, for frames 0, 10 and so on up to 60, so the sizes agree. The failure line would now be inside the helper, but both callers set a SCOPED_TRACE that names the window or the moment.

Rows are counted from the bottom, as glReadPixels delivers them and as the fixture's readPixel counts them, so the reported coordinates can be passed to readPixel unchanged. Alpha counts as a channel like the others. The equality covers it today, and leaving it out of the loop could produce a failure claiming that 0 pixels differ.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A small test without GL therefore pins it down. Equal pictures must pass. Two changed pixels, (5, 3) with red at 7 and (9, 40) with blue at 200, against an all-zero picture must give exactly "2 of 4096 pixels differ, x 5 to 9, y 3 to 40, by at most 200". That covers the count, all four sides of the area, the choice of the largest difference, and a channel other than the first.

@@ -15,7 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -124,23 +128,76 @@
 
 namespace {
 
+constexpr int pictureWidth = GlTest::viewportWidth;
+constexpr int pictureHeight = GlTest::viewportHeight;
+// The viewport read back: RGBA bytes, row by row from the bottom one.
+using Picture = std::array<unsigned char, pictureWidth * pictureHeight * 4>;
+
+// Where the four bytes of the pixel at (x, y) start.
+std::size_t pixelOffset(int x, int y) { return static_cast<std::size_t>(y * pictureWidth + x) * 4; }
+
+// Whether the pictures are the same to the byte; when not, how many pixels differ, the box
+// around them and the largest difference of a channel.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int pixels = 0, largest = 0;
+    int left = pictureWidth, right = -1, bottom = pictureHeight, top = -1;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const std::size_t at = pixelOffset(x, y);
+            int difference = 0;
+            for (std::size_t c = at; c < at + 4; ++c) difference = std::max(difference, std::abs(actual[c] - expected[c]));
+            if (difference == 0) continue;
+            ++pixels;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return ::testing::AssertionFailure() << pixels << " of " << pictureWidth * pictureHeight << " pixels differ, x " << left
+                                         << " to " << right << ", y " << bottom << " to " << top << ", by at most " << largest;
+}
+
+// Expects the pictures of two drawTwoSeconds from `start` to be the same, one by one.
+void expectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected, float start)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(samePicture(actual[i], expected[i])) << "the frame at " << start + i / 3.0 << " s";
+}
+
 // Two seconds of the show from the session as it stands, at 30 frames per second over a
 // cleared picture, every tenth frame read back.
-std::vector<std::vector<unsigned char>> drawTwoSeconds(DemoSession& demo, float start)
+std::vector<Picture> drawTwoSeconds(DemoSession& demo, float start)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<Picture> pictures;
     for (int frame = 0; frame <= 60; ++frame) {
         stepDemoFrame(demo, static_cast<float>(start + frame / 30.0));
         if (frame % 10 != 0) continue;
-        std::vector<unsigned char> picture(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        Picture picture{};
+        glReadPixels(0, 0, pictureWidth, pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
         pictures.push_back(picture);
     }
     return pictures;
 }
 
 } // namespace
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const Picture expected{};
+    EXPECT_TRUE(samePicture(expected, expected));
+    Picture actual = expected;
+    actual[pixelOffset(5, 3)] = 7;
+    actual[pixelOffset(9, 40) + 2] = 200;
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 4096 pixels differ, x 5 to 9, y 3 to 40, by at most 200");
+}
 
 // In every window of the schedule, a snapshot taken inside it, the show drawn two seconds on,
 // the snapshot put back and the same two seconds drawn again give the same pictures: nothing a
@@ -161,9 +218,7 @@
         demo.demoTime = demoTime;
         demo.previousTime = previousTime;
         const auto again = drawTwoSeconds(demo, start);
-        ASSERT_EQ(first.size(), again.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_TRUE(first[i] == again[i]) << "the frame " << i / 3.0 << " s on differs";
+        expectSamePictures(again, first, start);
     }
 }
 
@@ -175,7 +230,7 @@
 {
     DemoSession& demo = session();
     const std::vector<double> moments = {70.0, 90.0, 150.0};
-    std::vector<std::vector<std::vector<unsigned char>>> whole;
+    std::vector<std::vector<Picture>> whole;
     for (double t : moments) whole.push_back(drawTwoSeconds(demo, restartDemoSession(demo, t)));
 
     demo.load = DemoLoad{};
@@ -193,10 +248,8 @@
     EXPECT_EQ(restarts, 9) << "a restart after every part but the last";
     for (std::size_t m = 0; m < moments.size(); ++m) {
         SCOPED_TRACE(moments[m]);
-        const auto staged = drawTwoSeconds(demo, restartDemoSession(demo, moments[m]));
-        ASSERT_EQ(staged.size(), whole[m].size());
-        for (std::size_t i = 0; i < staged.size(); ++i)
-            EXPECT_TRUE(staged[i] == whole[m][i]) << "the frame " << i / 3.0 << " s on differs";
+        const float start = restartDemoSession(demo, moments[m]);
+        expectSamePictures(drawTwoSeconds(demo, start), whole[m], start);
     }
 }
 
